When a person has more than one spouse and no child names them as a parent, the GEDCOM export can write them as WIFE in one family and HUSB in another. Someone whom children name only as father or only as mother can also land in the opposite place beside a partner named as both. Readers that take these places seriously then see a contradictory person. A person should keep one place across their marriages wherever the parent and spouse links allow it. What children say about father and mother still decides first. Family numbers, their order and the SEX lines should stay as they are.

The families that come from spouse links get their HUSB and WIFE places one pair at a time. For each pair, `pIsHusband` looks only at `isFather` and `isMother` of the two partners, and if these say nothing, `p` becomes the husband because its link is met first. Nothing remembers the place a person got in an earlier pair. That is harmless for one marriage, but with two marriages the same person can be put on both sides.

The smallest case has three persons at indices 0, 1 and 2, where 0 names 1 as spouse, 1 names 2, and no child names any of them. Today the pair (0, 1) finds no hint, so 0 is the husband and 1 the wife. The pair (1, 2) finds no hint either, so 1 is now the husband and 2 the wife. Person 1 is therefore WIFE in the first family and HUSB in the second, although nothing in the diagram asks for that.

Carrying the places forward inside the existing loop would fix this example but not the general case, because a hint can arrive late. Suppose 2 is named as a mother. Today (0, 1) still makes 0 the husband, and (1, 2) makes 1 the husband because `isMother[2]` is set. The right answer for the first pair depends on the second one, so the places can only be settled after all pairs are known.

So I let the loop do what it does well, which is finding the pairs in the order they are met, and push each couple with `p` as husband for the time being. A separate step, `settleCouples`, then decides which couples have to swap their partners. Because it works on the families in place and only swaps the two members, the number and order of the families do not move. That matters because the lists filled right afterwards hold family indices.

The step treats the couples as a graph. Everyone with a clear role from the children starts in a queue, and each settled person gives the opposite role to partners who have none yet. When that runs out, the couples are visited in order. A couple that is still open gets the old default, first met as husband, and that choice spreads to the rest of its chain before the next couple is looked at. In the first example 0 becomes husband, 1 wife and 2 husband, so the second family is written with 2 as HUSB and 1 as WIFE. In the example with the mother, 2 is wife, 1 husband and 0 wife, so only the first couple swaps.

A person whom children name as father in one place and mother in another needs a role of their own. Such a person fits on either side, so nothing should spread from them, and the partner should keep whatever role they have. The present expression gets this wrong in two cases. If `p` is both and `s` is only a father, `isFather[p]` makes `p` the husband and pushes the father into WIFE. If `p` is only a mother and `s` is both, `isMother[s]` makes the mother the husband. With a separate `Either` role, the partner with the clear role wins in both cases.

Some link patterns have no consistent answer. A person without children may be married both to a father and to a mother, or three persons may name each other in a ring. In the first case the spread gives the middle person whichever role reaches them first, and one couple then has two equal roles. If I went only by the spread roles, a mother whose link is met first could end up as HUSB, which the present code avoids. For that reason the swap test is applied to the children's roles first and to the settled roles as well, and either one is enough to swap.

Combining the two tests with a plain or is safe. The test never asks for a swap when the current husband has the husband role or the current wife has the wife role. The children's roles are copied into the settled ones and never overwritten, so a clear role that argues against a swap in the first test argues against it in the second too. When both partners are fathers or both are mothers, neither test fires and `p` stays the husband, as it does today.

A breadth-first order seems right for the spread, because in a contradictory chain a person then takes the role from the nearest hint rather than from whichever branch is followed first. Each person enters the queue at most once and each couple is looked at from both ends, so the work grows with persons plus couples. Repeated passes over all pairs until nothing changes would be shorter to write, but a long chain could make them quadratic.

The SEX line should not change. It reads `isFather` and `isMother` directly, and I keep it that way, because a place in a childless couple may rest on nothing more than the order in which links are met. Writing M or F from that would state something the diagram does not know. I extend the comment there so that nobody later feeds the settled roles into it.

The round-trip test and the fuzz target both compare the text of a diagram with the text written again after an import. The new step depends only on the parent roles and the couples in their order, so equal links give equal text. The import probably makes both partners name each other, and then the pairs of persons are the same ones as before. That it does not draw anything else from which partner is HUSB in a childless family still has to be checked.

A test should pin down the two three-person chains above, with the exact HUSB and WIFE pointers and no SEX line for the persons whom no child names. It should also cover a partner named as both father and mother beside a plain father, in both index orders. A last case should be the childless person between a father and a mother, where the father must stay HUSB and the mother WIFE whichever link is met first.

@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <map>
+#include <queue>
 
 namespace relmap::gedcom {
 
@@ -127,6 +128,59 @@
     std::vector<int> children;
 };
 
+// The place a person takes in a couple. Either is for someone whom children name as father in one
+// place and as mother in another: both places suit them, so nothing follows for their partners.
+enum class Role : char { Open, Husband, Wife, Either };
+
+// Settles who is the husband in the couples from index first on, which come in with the partner
+// whose link was met first in that place. A person keeps one place in all their couples as far as
+// the links allow, and what the children say is never given up for that. Only swaps partners; the
+// families keep their order.
+void settleCouples(std::vector<Family> &families, size_t first, const std::vector<Role> &byChildren)
+{
+    std::vector<std::vector<int>> partners(byChildren.size());
+    for (size_t f = first; f < families.size(); ++f) {
+        partners[families[f].husband].push_back(families[f].wife);
+        partners[families[f].wife].push_back(families[f].husband);
+    }
+    std::vector<Role> roles = byChildren;
+    // Persons with a clear role whose partners have not been looked at yet.
+    std::queue<int> settled;
+    for (size_t i = 0; i < roles.size(); ++i)
+        if (roles[i] == Role::Husband || roles[i] == Role::Wife)
+            settled.push(int(i));
+    auto give = [&](int person, Role role) {
+        if (roles[person] != Role::Open)
+            return;
+        roles[person] = role;
+        settled.push(person);
+    };
+    // Breadth first, so that the nearest hint wins where two of them disagree.
+    auto spread = [&] {
+        for (; !settled.empty(); settled.pop()) {
+            const int person = settled.front();
+            for (int partner : partners[person])
+                give(partner, roles[person] == Role::Husband ? Role::Wife : Role::Husband);
+        }
+    };
+    auto wrongWayRound = [](Role husband, Role wife) {
+        return (husband == Role::Wife && wife != Role::Wife) || (wife == Role::Husband && husband != Role::Husband);
+    };
+    spread();
+    for (size_t f = first; f < families.size(); ++f) {
+        Family &couple = families[f];
+        // Without any hint the places stay as they came in, and the rest of the chain follows.
+        give(couple.husband, Role::Husband);
+        give(couple.wife, Role::Wife);
+        spread();
+        // The children's word is asked on its own too: a partner caught between two hints may have
+        // been given the same role as a real father or mother.
+        if (wrongWayRound(byChildren[couple.husband], byChildren[couple.wife]) ||
+            wrongWayRound(roles[couple.husband], roles[couple.wife]))
+            std::swap(couple.husband, couple.wife);
+    }
+}
+
 } // namespace
 
 ExportResult WriteGedcom(const MyDiagram &diagram, const QString &title, const QString &pictureFolder)
@@ -178,19 +232,25 @@
     for (size_t f = 0; f < families.size(); ++f)
         if (families[f].husband >= 0 && families[f].wife >= 0)
             familyOfPair.try_emplace(pairKey(families[f].husband, families[f].wife), int(f));
+    const size_t firstCouple = families.size();
     for (int p = 0; p < n; ++p) {
         const int s = at(persons[p].SpouseID, p);
         // Also stops a couple who name each other from getting a second family when the loop
         // reaches the other partner.
         if (s < 0 || familyOfPair.count(pairKey(p, s)))
             continue;
-        // The roles follow what the children say: if s is a father somewhere and nothing speaks
-        // for p, s becomes the husband. With no hint at all it is p, the one whose link is met
-        // first.
-        const bool pIsHusband = isFather[p] || isMother[s] || !(isFather[s] || isMother[p]);
+        // With p, the one whose link is met first, as the husband for now: a later couple may
+        // still decide the places in this one.
         familyOfPair.emplace(pairKey(p, s), int(families.size()));
-        families.push_back(pIsHusband ? Family{p, s, {}} : Family{s, p, {}});
-    }
+        families.push_back(Family{p, s, {}});
+    }
+    // The roles follow what the children say: if s is a father somewhere and nothing speaks for p,
+    // s becomes the husband, and p is then a wife in their other couples too.
+    std::vector<Role> byChildren(n, Role::Open);
+    for (int i = 0; i < n; ++i)
+        if (isFather[i] || isMother[i])
+            byChildren[i] = !isMother[i] ? Role::Husband : !isFather[i] ? Role::Wife : Role::Either;
+    settleCouples(families, firstCouple, byChildren);
     // Filled only after the last family is added. From here on the families must keep their order,
     // as these lists and childOf hold their indices.
     std::vector<std::vector<int>> spouseFamilies(n);
@@ -267,7 +327,8 @@
         if (!p.Nickname.isEmpty())
             out.text(2, QStringLiteral("NICK"), p.Nickname);
         // The diagram's parent links are the only hint used. Someone who is father in one place
-        // and mother in another, or neither, gets no SEX line.
+        // and mother in another, or neither, gets no SEX line. The place in a couple without
+        // children does not count, as it may rest on nothing but the order of the links.
         if (isFather[i] != isMother[i])
             out.text(1, QStringLiteral("SEX"), isFather[i] ? QStringLiteral("M") : QStringLiteral("F"));
         if (!p.Memo.isEmpty())
